BuildAdjacency drops the whole mesh onto a separate, slower build as soon as one face corner is a vertex that the vertex array does not hold. A single foreign corner in a large mesh therefore costs every vertex and face the table-based build, and the adjacency rules have to be kept in agreement in two implementations. Please make the table-based build support foreign corners, so that such meshes are built the same way as any other. Face lists, one-rings and edge neighbours must come out exactly as they do today, including what a foreign vertex keeps in its own lists.

BuildAdjacency has two implementations of the same rules. BuildIncidence fills integer tables, and BuildListsFlat and LinkNeighborsFlat read them. When BuildIncidence meets a corner for which IndexOf returns -1, it returns false, and BuildAdjacencyGeneral starts again from the pointer lists. One foreign corner is enough for that, however large the mesh is, and the table work done up to that corner is thrown away.

The general path is slower for structural reasons. BuildVertexRingGeneral calls AddUnique for every corner, and AddUnique searches the ring gathered so far. For a closed fan of 1000 faces around one vertex, that comes to roughly a million pointer comparisons for this one ring. The flat path marks each ring member in seenBy and does one test per corner. The general neighbour search also reads the corners of each candidate face through its pointer, whereas the flat search reads three consecutive integers.

The second cost is maintenance. The order of the face lists, the order of the one-ring and the rule that the first face wins on a non-manifold edge are each written twice. Any later change to one of them has to be made in both places, and only meshes with a foreign corner would reveal a mismatch.

The only thing that keeps a foreign corner out of the tables is that it has no index. I can give it one: array vertices keep 0 to nv - 1, and each foreign vertex takes the next number from nv upwards when it is first met. The counting sort, the grouping by vertex and the seenBy test need no knowledge of what an index stands for, so they work unchanged once the tables are long enough.

The number has to be found again when the same foreign vertex appears in another face. The array vertices use m_Flag for this, but I do not want to write into the flag of a vertex that the mesh does not hold, because CVertexIndexer saves and restores only the flags of array vertices. An std::unordered_map from the vertex address to its index avoids that. It is consulted only after IndexOf has returned -1, so a mesh without foreign corners never looks anything up in it.

The start table is sized before the foreign vertices are known. Each new one therefore appends a zero to start, which keeps the invariant of one entry per vertex plus one more, and the count can go straight to position index + 1. After the counting loop, the number of indexed vertices is the size of start minus one. The prefix sum and the size of seenBy have to use that number instead of nv.

A foreign vertex cannot be treated exactly like an array vertex when results are written. Today its face list is not emptied: it gains a face only when that face is absent, and its one-ring is not touched. The list may hold faces of some other mesh, and emptying it would destroy links that this build does not own. I keep that rule in a small separate pass that walks the grouped entries of the foreign indices and calls AddUnique. Since the entries are in face array order, the faces are appended in the same order as now.

The same rule affects the neighbour search. For an edge that starts at an array vertex, the table entry and the face list hold the same faces in the same order, so the table scan gives today's answer even when the other end is foreign. For an edge that starts at a foreign vertex, the list can contain older faces ahead of the ones this mesh adds, and today the first match among all of them wins. That case has to go on reading the pointer list, so I keep the existing search for it alone. It must run after the foreign lists have been completed, which fixes the order of the passes in BuildAdjacency.

Take four array vertices A, B, C and D with indices 0 to 3, a foreign vertex W whose face list is empty, and the faces f0 = (A, B, W) and f1 = (B, A, D). At present BuildIncidence returns false at the third corner of f0 and the general path does the whole job. With the extended numbering, W becomes 4, the corner table holds 0, 1, 4 and 1, 0, 3, and start ends as 0, 2, 4, 4, 5, 6. The ring of A is B, W, D under both, and neighbour 0 of f0 is f1 under both. W ends up with f0 in its face list, and the two other edges of f0 stay null.

Now suppose W already lists a face h of another mesh, with corners W, A and some third vertex. Today neighbour 2 of f0, across the edge from W to A, is h, because the search reads the list of W. A table scan would see only f0 there and return null. With the pointer search kept for edges starting at a foreign vertex, the answer is still h. This is the case that a simple extension of the tables would silently get wrong.

Several odd inputs carry over without special handling. A null corner is still -1 and is skipped. A repeated corner is counted once, because RepeatsEarlierCorner compares pointers and the grouping loop compares indices, and equal pointers always give equal indices. An array vertex listed twice still gets the index of its last slot, and its lists are built once. A face that appears twice in the face array reaches the list of a foreign vertex once, thanks to AddUnique, and the lists of array vertices twice, as now.

The tables are thread_local and survive between builds, so the foreign vertices and their map survive as well. The addresses in them may belong to vertices deleted in the meantime. BuildIncidence therefore clears both containers before it reads any face, and nothing follows an address from an earlier build.

Once this is in place, nothing can fail in BuildIncidence any more, so it no longer needs a result, and the general face list, ring and driver functions have no purpose. Removing them is what brings the rules back to one implementation. BuildAdjacency keeps its signature, its early return of 0 and its return value of 1, so Rebuild and the commands that call BuildAdjacency directly are unaffected. The comments that describe two paths and a mesh without foreign corners have to be rewritten.

A test should build a mesh with one foreign corner and pin the exact order of the face lists and one-rings, the edge neighbours and the flag of the foreign vertex. It should then give the foreign vertex an older face that shares an edge with the mesh and check that this face is kept and still wins. Building twice in a row should leave the list of the foreign vertex without duplicates. Finally, a build with foreign corners followed by one without them on the same thread would confirm that no index leaks from the first into the second.

@@ -1,3 +1,4 @@
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/Mesh3d.h"
@@ -10,18 +11,22 @@
 // the list of v(i) that also holds v(i + 1), so on a non-manifold edge the
 // first one wins and on a boundary edge it stays null.
 //
-// Two paths give the same results. The flat path works on integer tables
-// (corner indices per face, face indices per vertex, grouped by a counting
-// sort) so the scans run over contiguous memory. The general path works on
-// the pointer lists and is taken when some corner is a vertex foreign to
-// the vertex array.
+// The build works on integer tables (corner indices per face, face indices
+// per vertex, grouped by a counting sort) so the scans run over contiguous
+// memory. A corner foreign to the vertex array gets an index after those of
+// the array and goes through the same tables. Its own lists are not this
+// mesh's to empty: its face list gains the faces it lacks, its one-ring is
+// left alone, and an edge that starts at it is looked up in that face list.
 
 namespace {
 
-// Flat incidence tables of a mesh whose corners all belong to its array.
+// Flat incidence tables of a mesh. The vertices of the array are indexed
+// first, the foreign ones after them in the order the faces name them.
 // One set per thread is kept between builds: rebuilding a large mesh then
 // reuses the memory instead of faulting fresh pages in every time.
 struct CIncidence {
+  std::vector<CVertex3d*> foreign; // corners the vertex array does not hold
+  std::unordered_map<const CVertex3d*, int> foreignIndex; // their indices
   std::vector<int> corner; // 3 per face: canonical vertex index, -1 for null
   std::vector<int> start;  // per vertex, first entry of its faces; one more
   std::vector<int> faceOf; // face indices grouped by vertex, in face order
@@ -65,12 +70,26 @@
   return false;
 }
 
-// Fills the flat tables; returns false when a corner is foreign to the array.
-static bool BuildIncidence(const CMesh3d* mesh, const CVertexIndexer& indexer, CIncidence& inc) {
+// Index of a vertex foreign to the array of nv vertices. The first request
+// gives it the next free index and a zero count in the start table.
+static int ForeignIndex(CIncidence& inc, int nv, CVertex3d* v) {
+  int next = nv + static_cast<int>(inc.foreign.size());
+  auto [entry, added] = inc.foreignIndex.try_emplace(v, next);
+  if (added) {
+    inc.foreign.push_back(v);
+    inc.start.push_back(0);
+  }
+  return entry->second;
+}
+
+// Fills the flat tables.
+static void BuildIncidence(const CMesh3d* mesh, const CVertexIndexer& indexer, CIncidence& inc) {
   int nv = mesh->NbVertex();
   int nf = mesh->NbFace();
 
   // corner indices and incidence counts (a repeated corner counts once)
+  inc.foreign.clear();
+  inc.foreignIndex.clear();
   inc.corner.assign(3 * static_cast<size_t>(nf), -1);
   inc.start.assign(static_cast<size_t>(nv) + 1, 0);
   for (int fi = 0; fi < nf; fi++) {
@@ -79,17 +98,18 @@
     if (!f) continue;
     int* c = &inc.corner[3 * static_cast<size_t>(fi)];
     for (int k = 0; k < 3; k++) {
-      const CVertex3d* v = f->v(k);
+      CVertex3d* v = f->v(k);
       if (!v) continue;
       c[k] = indexer.IndexOf(v);
-      if (c[k] < 0) return false;
+      if (c[k] < 0) c[k] = ForeignIndex(inc, nv, v);
       if (!RepeatsEarlierCorner(f, k)) inc.start[static_cast<size_t>(c[k]) + 1]++;
     }
   }
 
   // group the face indices by vertex, keeping face order
-  for (int i = 0; i < nv; i++) inc.start[i + 1] += inc.start[i];
-  inc.faceOf.resize(static_cast<size_t>(inc.start[nv]));
+  int indexed = static_cast<int>(inc.start.size()) - 1; // foreign ones included
+  for (int i = 0; i < indexed; i++) inc.start[i + 1] += inc.start[i];
+  inc.faceOf.resize(static_cast<size_t>(inc.start[indexed]));
   inc.cursor.assign(inc.start.begin(), inc.start.end() - 1);
   std::vector<int>& cursor = inc.cursor;
   for (int fi = 0; fi < nf; fi++) {
@@ -98,13 +118,18 @@
     if (c[1] >= 0 && c[1] != c[0]) inc.faceOf[cursor[c[1]]++] = fi;
     if (c[2] >= 0 && c[2] != c[0] && c[2] != c[1]) inc.faceOf[cursor[c[2]]++] = fi;
   }
-  return true;
-}
-
-// Face lists and one-rings of every vertex from the flat tables.
+}
+
+// The vertex an index of the flat tables stands for.
+static CVertex3d* VertexAt(const CMesh3d* mesh, const CIncidence& inc, int i) {
+  int nv = mesh->NbVertex();
+  return i < nv ? mesh->GetVertex(i) : inc.foreign[static_cast<size_t>(i - nv)];
+}
+
+// Face lists and one-rings of every array vertex from the flat tables.
 static void BuildListsFlat(CMesh3d* mesh, const CVertexIndexer& indexer, CIncidence& inc) {
   int nv = mesh->NbVertex();
-  inc.seenBy.assign(static_cast<size_t>(nv), -1);
+  inc.seenBy.assign(inc.start.size() - 1, -1); // a ring may hold foreign vertices
   std::vector<int>& seenBy = inc.seenBy;
   for (int i = 0; i < nv; i++) {
     CVertex3d* p = mesh->GetVertex(i);
@@ -134,9 +159,30 @@
     auto& ring = p->m_ArrayVertexNeighbor;
     ring.Truncate(0);
     ring.Reserve(static_cast<int>(gathered.size()));
-    for (int r : gathered) ring.Add(mesh->GetVertex(r));
+    for (int r : gathered) ring.Add(VertexAt(mesh, inc, r));
     ShrinkToInline(ring);
   }
+}
+
+// Face lists of the foreign vertices: they were not emptied, so each one
+// gets a face only when absent.
+static void AddFacesToForeign(const CMesh3d* mesh, const CIncidence& inc) {
+  int indexed = static_cast<int>(inc.start.size()) - 1;
+  for (int i = mesh->NbVertex(); i < indexed; i++) {
+    auto& faces = VertexAt(mesh, inc, i)->m_ArrayFaceNeighbor;
+    for (int e = inc.start[i]; e < inc.start[i + 1]; e++)
+      faces.AddUnique(mesh->GetFace(inc.faceOf[e]));
+  }
+}
+
+// Neighbour across edge (a, b) of f for a foreign a, whose list may hold
+// faces that the flat tables do not know.
+static CFace3d* FindEdgeNeighborForeign(const CFace3d* f, const CVertex3d* a, const CVertex3d* b) {
+  for (CFace3d* g : a->m_ArrayFaceNeighbor) {
+    if (!g || g == f) continue;
+    if (g->HasVertex(b) && g->HasVertex(a)) return g;
+  }
+  return nullptr;
 }
 
 // The first face of a's list, other than f, that also holds b; null when
@@ -144,6 +190,8 @@
 static CFace3d* FindEdgeNeighborFlat(const CMesh3d* mesh, const CIncidence& inc, const CFace3d* f,
                                      int a, int b) {
   if (a < 0 || b < 0) return nullptr;
+  if (a >= mesh->NbVertex())
+    return FindEdgeNeighborForeign(f, VertexAt(mesh, inc, a), VertexAt(mesh, inc, b));
   for (int e = inc.start[a]; e < inc.start[a + 1]; e++) {
     int gi = inc.faceOf[e];
     const int* d = &inc.corner[3 * static_cast<size_t>(gi)];
@@ -166,69 +214,6 @@
   }
 }
 
-// General path, face lists: the lists of array vertices are emptied first;
-// a foreign corner's list is not, so it gets the face only when absent.
-static void BuildFaceListsGeneral(CMesh3d* mesh, const CVertexIndexer& indexer) {
-  for (CVertex3d* v : mesh->m_ArrayVertex)
-    if (v) {
-      v->m_ArrayFaceNeighbor.Truncate(0);
-      v->m_ArrayVertexNeighbor.Truncate(0);
-    }
-  for (CFace3d* f : mesh->m_ArrayFace) {
-    if (!f) continue;
-    for (int k = 0; k < 3; k++) {
-      CVertex3d* v = f->v(k);
-      if (!v || RepeatsEarlierCorner(f, k)) continue;
-      if (indexer.IndexOf(v) >= 0)
-        v->m_ArrayFaceNeighbor.Add(f);
-      else
-        v->m_ArrayFaceNeighbor.AddUnique(f);
-    }
-  }
-}
-
-// General path, one-ring of p.
-static void BuildVertexRingGeneral(CVertex3d* p) {
-  auto& ring = p->m_ArrayVertexNeighbor;
-  ring.Truncate(0);
-  ring.Reserve(p->NbFace() + 1);
-  for (CFace3d* f : p->m_ArrayFaceNeighbor) {
-    if (!f) continue;
-    for (int k = 0; k < 3; k++) {
-      CVertex3d* r = f->v(k);
-      if (r && r != p) ring.AddUnique(r);
-    }
-  }
-}
-
-// General path, neighbour across edge (a, b) of f.
-static CFace3d* FindEdgeNeighborGeneral(const CFace3d* f, const CVertex3d* a, const CVertex3d* b) {
-  for (CFace3d* g : a->m_ArrayFaceNeighbor) {
-    if (!g || g == f) continue;
-    if (g->HasVertex(b) && g->HasVertex(a)) return g;
-  }
-  return nullptr;
-}
-
-static void BuildAdjacencyGeneral(CMesh3d* mesh, const CVertexIndexer& indexer) {
-  for (CFace3d* f : mesh->m_ArrayFace)
-    if (f) f->SetNeighbors(nullptr, nullptr, nullptr);
-  BuildFaceListsGeneral(mesh, indexer);
-  for (int i = 0; i < mesh->NbVertex(); i++) {
-    CVertex3d* p = mesh->GetVertex(i);
-    if (p && indexer.IndexOf(p) == i) BuildVertexRingGeneral(p);
-  }
-  for (CFace3d* f : mesh->m_ArrayFace) {
-    if (!f) continue;
-    for (int i = 0; i < 3; i++) {
-      const CVertex3d* a = f->v(i);
-      const CVertex3d* b = f->v((i + 1) % 3);
-      if (!a || !b || f->f(i)) continue;
-      f->SetNeighbor(i, FindEdgeNeighborGeneral(f, a, b));
-    }
-  }
-}
-
 int CMesh3d::BuildAdjacency() {
   int nv = NbVertex();
   int nf = NbFace();
@@ -237,12 +222,10 @@
   // incident faces, one-rings, neighbours across edges
   CVertexIndexer indexer(m_ArrayVertex);
   static thread_local CIncidence inc;
-  if (BuildIncidence(this, indexer, inc)) {
-    BuildListsFlat(this, indexer, inc);
-    LinkNeighborsFlat(this, inc);
-  } else {
-    BuildAdjacencyGeneral(this, indexer);
-  }
+  BuildIncidence(this, indexer, inc);
+  BuildListsFlat(this, indexer, inc);
+  AddFacesToForeign(this, inc); // before linking, which reads these lists
+  LinkNeighborsFlat(this, inc);
   return 1;
 }
 
